The scheduled-sending tests check one run of the application at a time. They never start a second run on the queue file that an earlier run left behind, although keeping messages across launches is what the file is for. Please cover the restart for three messages: one still waiting, one the phone refused, and one whose send was under way when the application ended. The waiting one should go out once after the phone reconnects. The other two must not be repeated on their own, and the refused one should go out once when the user retries it.

The existing cases establish that a due message goes out and that a refused or unanswered one is not repeated after a reconnect. Both facts concern a single queue object in memory. The refusal case does compare `stored()` with `store().pending()`, so it knows that the failure reaches the disk. It then resets `queue` and `bridge`, stops the companion and ends the case. Whether a later run treats that file correctly is left to inference.

That inference carries real weight. A message loaded as waiting when it has already failed would reach the recipient a second time, and a waiting message lost on load would never be sent. `ScheduleStore` documents both sides: `load()` brings back a message that was being sent as failed, and `retry()` puts a failed message back in the queue. The end-to-end test is the right place to check this, because only here do the real file, the real bridge and a counted set of frames meet.

The fixture nearly supports a restart already. The end of the refusal loop performs the teardown in the right order: first the queue, because it points to the bridge, then the bridge, then the companion. I move those three calls into a `quit()` helper beside `launch()`, so that a restart reads as `quit()` followed by `launch()`. The loop calls the same helper, and its teardown order stays as it is. `quit()` leaves the file alone, and that is what makes the next `launch()` a restart and not a fresh start.

The wait for a failed status is needed a second time, so it becomes `waitForFailure()`. I make it return a `bool` and keep `ASSERT_TRUE` at the call site. An assertion inside a helper returns only from the helper, so the test body would run on after a timeout. With the `bool`, the refusal test still stops at the same point, with the same 5000 ms limit and the same condition on the first message.

For the waiting message, I add a message that is due at once but never ask for a connection in the first run. It therefore stays in the queue, and I keep a copy of `store().pending()` before calling `quit()`. After the second `launch()`, the loaded list must equal that copy, which covers the id, address, body, date and status together. Then `connect()` is called, the queue must become empty within 5000 ms, and exactly one `sms.send` frame must have arrived.

The refused message shows the difference best. Take address `010` and body `x`, with `sms_send_ok` set to false. Under the present lines, the message becomes failed with `notConfirmed`, the count after the reconnect is 1, and the objects are torn down. Under the new test, the same message is failed when `quit()` runs, and the second run starts with a companion that accepts sends. The loaded list must equal the failed one, and 300 ms after connecting the count must be 0. After `retry()` the queue must empty and the count must be 1.

The frame log needs care in that case. The refused attempt is itself a frame, so I clear the log before counting. I do it while the first companion is still running, just as the refusal test does, and not after the second `connect()`. Clearing after the connection could erase precisely the unwanted repeat that the test is meant to catch.

The argument of `retry()` deserves a thought as well. It takes the id by reference, and the store changes its own list during the call. I therefore pass the id from the copied list `failed`, which the test owns, and not from `store().pending().first()`. That way the reference stays good whatever the store does to its messages.

The interrupted send is the awkward one. The obvious way is to let the companion stay silent and destroy the queue while a request is waiting. That would make the test depend on timing, and on how suspended coroutines behave when their owners are destroyed, which is a different question. Instead I write the file that such an end leaves behind: one message with status `sending`, saved through `ScheduleFile`, the same class that the queue uses for its file. The result is deterministic and still goes through the real format.

After `launch()`, that message must be the only one in the queue, with status `failed` and failure `interrupted`. Checking the reason matters, because the user sees a text derived from it and `notConfirmed` would tell a different story. Once the phone is connected, 300 ms pass, no frame may have arrived, and the message must still be in the queue. I leave the retry out here, since the refused case already exercises it after a restart.

I consider stretching the refusal loop to include the restart, but decide against it. Each of its cases describes a phone state that holds for the whole case, while the restart needs a second, accepting state. It would also mix two questions, a reconnect within one run and a new run on the old file, so a failure would be harder to place. Separate tests also each get their own fixture, and with it their own folder, so none of them has to remove a file first.

Two comments need to follow the change. The header explains how `launch()` relates to the other helpers, so it should also say how a restart is written. The remark on `store()` says that the reference is valid until the queue is reset, and `quit()` is now the name for that moment. No production code changes. The new checks rest on behaviour that the store and the message type already document, so I expect them to hold with the program as it stands.

@@ -3,7 +3,7 @@
  * CompanionBridge carries due messages, and a simulated companion records the frames that reach
  * it. Tests add messages, wait for the store to change, then count frames and compare the file
  * with memory. launch() must come before connect() or store(), because it creates the bridge and
- * the queue they use.
+ * the queue they use. quit() followed by launch() restarts the application on the same file.
  */
 #include "CompanionSimulator.h"
 #include "MemoryTokenStore.h"
@@ -62,6 +62,15 @@
         queue->start();
     }
 
+    // Ends the run and leaves its file in place. The queue goes before the bridge it points to,
+    // and the companion stops so that the next launch() can start it with another state.
+    void quit()
+    {
+        queue.reset();
+        bridge.reset();
+        companion.stop();
+    }
+
     // Asks for the connection and waits up to 15 seconds. A failed assertion in a helper returns
     // from the helper, not from the calling test.
     void connect()
@@ -72,8 +81,15 @@
     }
 
     QString path() const { return folder.filePath(QStringLiteral("scheduledMessages.json")); }
-    // Valid from launch() until the queue is reset.
+    // Valid from launch() until quit().
     ScheduleStore &store() { return queue->store(); }
+
+    // Waits up to 5 seconds until the first message is failed; the queue must not be empty.
+    bool waitForFailure()
+    {
+        return QTest::qWaitFor(
+            [&] { return store().pending().first().status == ScheduledMessage::Status::failed; }, 5000);
+    }
 
     QList<QJsonObject> smsFrames() const
     {
@@ -163,8 +179,7 @@
         companion.clearLogs();
         store().add(ScheduledMessage::make(QStringLiteral("010"), std::nullopt, QStringLiteral("x"),
                                            QDateTime::currentDateTimeUtc()));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return store().pending().first().status == ScheduledMessage::Status::failed; }, 5000));
+        ASSERT_TRUE(waitForFailure());
         EXPECT_EQ(store().pending().first().failure, ScheduledMessage::Failure::notConfirmed);
         // The failure has to be on disk too, so that a later load finds the message failed and not
         // pending.
@@ -177,12 +192,68 @@
         connect();
         QTest::qWait(300);
         EXPECT_EQ(smsFrames().size(), 1);
-        // The queue goes before the bridge it points to, and the companion stops so that the next
-        // launch() can start it with another state.
-        queue.reset();
-        bridge.reset();
-        companion.stop();
-    }
+        quit();
+    }
+}
+
+// A message still waiting when the application ends is loaded by the next run and sent once.
+TEST_F(ScheduledSendingTest, AWaitingMessageIsSentAfterARestart)
+{
+    launch();
+    store().add(ScheduledMessage::make(QStringLiteral("010"), std::nullopt, QStringLiteral("x"),
+                                       QDateTime::currentDateTimeUtc()));
+    const QList<ScheduledMessage> waiting = store().pending();
+    ASSERT_EQ(waiting.size(), 1);
+    quit();
+
+    launch();
+    EXPECT_EQ(store().pending(), waiting);
+    connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store().pending().isEmpty(); }, 5000));
+    EXPECT_EQ(smsFrames().size(), 1);
+}
+
+// A refused message is still failed in the next run and goes out only when the user retries it.
+TEST_F(ScheduledSendingTest, ARefusedMessageWaitsForARetryAfterARestart)
+{
+    launch(QJsonObject{{"sms_send_ok", false}});
+    connect();
+    store().add(ScheduledMessage::make(QStringLiteral("010"), std::nullopt, QStringLiteral("x"),
+                                       QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(waitForFailure());
+    const QList<ScheduledMessage> failed = store().pending();
+    // Drops the refused frame, so the counts below belong to the second run.
+    companion.clearLogs();
+    quit();
+
+    launch();
+    EXPECT_EQ(store().pending(), failed);
+    connect();
+    QTest::qWait(300);
+    EXPECT_TRUE(smsFrames().isEmpty());
+
+    store().retry(failed.first().id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store().pending().isEmpty(); }, 5000));
+    EXPECT_EQ(smsFrames().size(), 1);
+}
+
+// The file of a run that ended in the middle of a send: the phone may have sent the message
+// already, so it comes back as failed and stays unsent.
+TEST_F(ScheduledSendingTest, AnInterruptedSendIsNotRepeatedAfterARestart)
+{
+    ScheduledMessage message = ScheduledMessage::make(QStringLiteral("010"), std::nullopt, QStringLiteral("x"),
+                                                      QDateTime::currentDateTimeUtc());
+    message.status = ScheduledMessage::Status::sending;
+    ASSERT_TRUE(ScheduleFile(path()).save({message}));
+
+    launch();
+    ASSERT_EQ(store().pending().size(), 1);
+    EXPECT_EQ(store().pending().first().status, ScheduledMessage::Status::failed);
+    EXPECT_EQ(store().pending().first().failure, ScheduledMessage::Failure::interrupted);
+    connect();
+    QTest::qWait(300);
+    EXPECT_TRUE(smsFrames().isEmpty());
+    EXPECT_EQ(store().pending().size(), 1);
 }
 
 } // namespace
